The options tests leave out two things CGlobalOptions promises: saving the game record alone during play, and telling a new player from one with a stored game settings file. Cover both, so that a save touching the wrong files or a wrong answer is noticed.

CGlobalOptions offers SaveGameOptions, which writes the game record alone to its per-user settings file, and GameOptionsStored, which says whether the player had such a file when the options were made. The partial-file test loads a game file with fullscreen 2 and resolution 800 and checks those values, but it does not ask whether the file counts as the player's own. The tests around the failed write do not exercise an immediate save either. A regression in either function would therefore pass here unnoticed.

For the positive answer I extend the partial-file test, because it already has a per-user game file in place. The file holds only some of the keys, so expecting GameOptionsStored to be true also pins down that a partial file counts. The negative answer belongs with the save, in a test that starts from a fresh environment, where GameOptionsStored must be false. I ask before saving, since the header ties the answer to the moment the options were made and the save is a separate matter.

The timing of the save check is important. Destroying the options object writes all three settings files, so reading them after that would prove nothing about SaveGameOptions. The test has to read the game file while the object is still alive. With resolution set to 800 in memory, that file must hold every game key in order and the text 800 for resolution. If SaveGameOptions did nothing, ReadTree would give an empty result, and both comparisons would fail.

The word "alone" needs its own check. The per-user debug and gameplay files must still be absent after the call, and looking for them directly catches a save that writes all three records. I compare only resolution by value, because fullscreen follows the window when the record is written and is a separate subject. The program itself needs no change, since these checks follow from what the header already states.

@@ -382,6 +382,8 @@
   CGlobalOptions* options = CGlobalOptions::GetSingletonPtr();
   EXPECT_EQ(options->gameOptions->fullscreen, 2);
   EXPECT_EQ(options->gameOptions->resolution, 800);
+  // A per-user game file counts as the player's own even when it holds only some of the keys.
+  EXPECT_TRUE(options->GameOptionsStored());
   // Keys that the file leaves out keep their defaults, in text options as well as in switches such
   // as mapEditingRedrawConnections below.
   EXPECT_EQ(options->gameOptions->language, "en");
@@ -482,6 +484,22 @@
   // The check above covers debug lines only; this total shows that no error, warning or other kind
   // of line came with them.
   EXPECT_EQ(log.lines.size(), 4u);
+}
+
+TEST(Options, SaveGameOptionsWritesTheGameFileAloneAndAtOnce) {
+  CGameTestEnvironment env;
+  CGlobalOptions* options = CGlobalOptions::GetSingletonPtr();
+  // A new player: there is no game settings file of their own yet.
+  EXPECT_FALSE(options->GameOptionsStored());
+  options->gameOptions->resolution = 800;
+  options->SaveGameOptions();
+  // Checked while the options object is still alive: its end writes all three files, which would
+  // hide a save that did nothing or wrote too much.
+  const SFile game = ReadTree(env.UserFile("data/dev/gameoptions.xml"));
+  EXPECT_EQ(game.names, kGameKeys);
+  EXPECT_EQ(ContentOf(game, "resolution"), "800");
+  for (const char* name : {"data/dev/debugoptions.xml", "data/dev/gameplayoptions.xml"})
+    EXPECT_FALSE(std::filesystem::exists(env.UserFile(name))) << name;
 }
 
 TEST(Options, AFileThatCannotBeWrittenLogsAnErrorAndKeepsTheValues) {
